When the converter crashes, the log pane's report ends with the converter's output, and the crash is told only in a message box that is gone once dismissed. The exit code, which says what kind of crash it was, is not shown at all. After a crash, the report should end with the same words as the notice, followed by the exit code in hexadecimal and, for well-known codes, a short meaning such as "access violation". This lets a user copy a useful account of the failure. Reports of runs that did not crash, and all notices, stay as they are.

When a run ends by itself, `ConversionRequest` calls `FinishLogText(report)` first and then `ShowClosingNotice`, which works out a `RunVerdict` and passes its text to `ShowRequestNotice`. The report is therefore complete before the verdict exists, and nothing of the verdict reaches the log pane. For a crash this is the worst moment to lose it: the converter's output often just breaks off, and the only explanation is a message box that disappears on the first click.

The exit code is lost even more thoroughly. It is compared with known values in `IsCrashExitCode`, which turns it into a yes or no, and the number itself never reaches the user. Yet the number separates very different failures. 0xC0000005 is an access violation inside the converter, while 0xC0000135 means a DLL it needs was not found, which the user may well be able to mend. Both give the same notice today.

A stopped run is already treated better, because its report ends with the same text as its notice. A crash deserves the same, so I put the verdict's words behind the output, after a `kLineBreak`, and then a second line with the exit code. The label `Exit code : ` follows the form of the report's input lines, which are a label, a colon and a value.

I limit this to crashes on purpose. I could write the verdict into every report, "Done!" and "Destination file not written" included, but that changes the report of ordinary runs, where an exit code tells nothing: as the comment in `IsCrashExitCode` says, old converters return meaningless ones. Only where that function says yes does the number carry information, so the same function decides whether the lines appear.

The alternative of putting the code into the notice is less good. `VerdictOfRun` returns constant texts, and its header says it also judges the runs of a queue, so a formatted text there would change its contract and need storage of its own. The report is already a writable buffer, and it is what a user can copy afterwards. `VerdictOfRun` and the notices therefore keep their wording.

The order of work has to change a little. The verdict must be known before `FinishLogText`, because that call brings the pane up to the whole report. So `FinishEndedRun` takes over from `ShowClosingNotice`: it computes the verdict, appends the crash lines if there was a crash, finishes the log text, and then shows the notice unless `QuittingAfterRun` says the user is leaving. The platform calls keep their present sequence, with the log text first, the quitting question next and the notice last. A user who quits still hears nothing; the report simply gets its lines in a window that is about to close.

Take a converter that exits with 0xC0000005 after printing "Block 3" and leaves no destination file. Today the report ends with "Block 3", and the notice says "Converter crashed; destination file not written". With the new lines the notice is the same, and behind "Block 3" the report has a line break, that same sentence, another line break and "Exit code : 0xC0000005 (access violation)".

Now take exit code 0xC0000022 with a destination that was written. `IsCrashExitCode` accepts it because its high half is 0xC000, but I give it no meaning in the table. The report then says "Converter crashed; destination file may be incomplete" and "Exit code : 0xC0000022", without brackets. I prefer a bare number to a vague phrase, since the number can still be looked up. An exit code of 1 is no crash, so its report ends with the output as before.

The meanings go into a table, `kCrashCodes`, of code and wording pairs. I include the exceptions an old native program is likely to raise, such as illegal instruction, integer division by zero and stack overflow, together with the loader's failures. 0xC000013A is left out because `IsCrashExitCode` does not count it as a crash, so an entry for it would never be used. For 0xC0000409 the wording names both a stack buffer overrun and fail fast, because the system uses that code for either.

Three crash codes lie outside the 0xC000xxxx range: the misaligned access, the breakpoint and the uncaught C++ exception. The table needs them as well as the `switch` in `IsCrashExitCode`, so I give them named constants and use those in both places. The values are the same, so the function's answers are too. The table does not decide what counts as a crash; it only words codes that the function has already accepted.

The size of the report needs care, because the comment above `kReportSize` promises that a full capture fits behind the rest. Today the space after the capture is `kStopLineMax`, and the two crash lines can be longer than a stop notice. I add `kCrashLinesMax`, built from the same constants the lines are made of, and reserve the larger of the two. One run is either stopped or ended by itself, so a report never needs both. The longest meaning is worked out at compile time, so a longer table entry enlarges the buffer by itself, and a `static_assert` checks which crash verdict is the longer one.

For the number I fill a small local array of "0x" and eight digits from the right, four bits at a time. Fixed width matters, since these codes are normally quoted with eight digits and are easier to search for that way. Uppercase matches how they are written in the source. The array's size comes from the same constant that `kCrashLinesMax` counts, so the buffer calculation and the text cannot drift apart.

Two neighbouring cases stay outside this. A stopped run returns before `FinishEndedRun` is reached, so its exit code, which probably only reflects that it was ended, is never presented as a crash. A run that hands back no output gets the runner's own notice rather than a verdict, and it does not reach this place either. One point of placement is worth noting: the program keeps its user texts together in one header, while the new wording sits beside the table, because only this report uses it.

A test should pin down the whole end of the report for a named code and for an unnamed one, each with the notice unchanged beside it. It should also cover one code from outside the 0xC000xxxx range, a stopped run whose exit code looks like a crash and which gets no exit code line, and an ordinary failure whose report ends with the output. The most valuable case is a crash with a capture of `kCaptureLimit` bytes, checking that the closing bracket is still there. Any present test that compares the complete report of a crashed run would have to be checked against the new ending.

@@ -1,6 +1,7 @@
 #include "conversion/conversion_request.h"
 
 #include <cstring>
+#include <string>
 
 #include "conversion/command_line.h"
 #include "conversion/console_text.h"
@@ -13,6 +14,59 @@
 namespace {
 
 constexpr std::size_t kPathMax = kPathSize - 1;
+
+// The crash codes outside the system's 0xC000xxxx range.
+constexpr unsigned long kMisalignedAccess = 0x80000002UL;      // EXCEPTION_DATATYPE_MISALIGNMENT
+constexpr unsigned long kBreakpointHit = 0x80000003UL;         // EXCEPTION_BREAKPOINT
+constexpr unsigned long kUncaughtCppException = 0xE06D7363UL;  // "msc" in its low three bytes
+
+// What the report says of a crash's exit code. It only words the codes:
+// which of them are crashes is for IsCrashExitCode to say.
+struct CrashCode {
+    unsigned long exitCode;
+    const char* meaning;
+};
+
+constexpr CrashCode kCrashCodes[] = {
+    {kMisalignedAccess, "misaligned access"},
+    {kBreakpointHit, "breakpoint"},
+    {0xC0000005UL, "access violation"},
+    {0xC0000006UL, "page could not be read in"},
+    {0xC000001DUL, "illegal instruction"},
+    {0xC0000025UL, "noncontinuable exception"},
+    {0xC000008CUL, "array bounds exceeded"},
+    {0xC000008EUL, "floating-point division by zero"},
+    {0xC0000090UL, "invalid floating-point operation"},
+    {0xC0000091UL, "floating-point overflow"},
+    {0xC0000094UL, "integer division by zero"},
+    {0xC0000095UL, "integer overflow"},
+    {0xC0000096UL, "privileged instruction"},
+    {0xC00000FDUL, "stack overflow"},
+    {0xC0000135UL, "DLL not found"},
+    {0xC0000139UL, "entry point not found in a DLL"},
+    {0xC0000142UL, "DLL initialization failed"},
+    {0xC0000374UL, "heap corruption"},
+    {0xC0000409UL, "stack buffer overrun or fail fast"},
+    {kUncaughtCppException, "uncaught C++ exception"},
+};
+
+constexpr std::size_t LongestCrashMeaning()
+{
+    std::size_t longest = 0;
+    for (const CrashCode& crash : kCrashCodes) {
+        std::size_t length = std::char_traits<char>::length(crash.meaning);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The report's line of a crash's exit code: the label, the code in the
+// zeros' place and, where the table has one, its meaning in brackets.
+constexpr char kExitCodeLine[] = "Exit code : ";
+constexpr char kExitCodeZeros[] = "0x00000000";
+constexpr char kMeaningStart[] = " (";
+constexpr char kMeaningEnd[] = ")";
 
 // Head, the four input lines and the command with its breaks, at their longest.
 constexpr std::size_t kReportFixedPartMax =
@@ -29,9 +83,20 @@
                   sizeof kStoppedNotEnded >= sizeof kStopped,
               "the longest stop notice");
 
+// The two lines a crashed run's report ends with, at their longest.
+constexpr std::size_t kCrashLinesMax =
+    (sizeof kLineBreak - 1) + (sizeof kCrashedWritten - 1) +
+    (sizeof kLineBreak - 1) + (sizeof kExitCodeLine - 1) + (sizeof kExitCodeZeros - 1) +
+    (sizeof kMeaningStart - 1) + LongestCrashMeaning() + (sizeof kMeaningEnd - 1);
+static_assert(sizeof kCrashedWritten >= sizeof kCrashedNotWritten, "the longest crash notice");
+
+// A run was stopped or ended by itself, so its report has one ending only.
+constexpr std::size_t kEndingMax =
+    kCrashLinesMax > kStopLineMax ? kCrashLinesMax : kStopLineMax;
+
 // Large enough that a full capture always fits behind the rest: the
-// converter's output is never cut by the report.
-constexpr std::size_t kReportSize = kReportFixedPartMax + kCaptureLimit + kStopLineMax + 1;
+// converter's output is never cut by the report, nor is the report's ending.
+constexpr std::size_t kReportSize = kReportFixedPartMax + kCaptureLimit + kEndingMax + 1;
 
 // The run in progress; no destination when none runs.
 RunInProgress runInProgress;
@@ -121,6 +186,16 @@
 
 namespace {
 
+// The table's words for a crash's exit code, nullptr if it has none.
+const char* CrashMeaning(unsigned long exitCode)
+{
+    for (const CrashCode& crash : kCrashCodes) {
+        if (crash.exitCode == exitCode)
+            return crash.meaning;
+    }
+    return nullptr;
+}
+
 // The output as the pane showed it while it came, each line in its last
 // state; a zero byte ends it.
 void AppendOutput(char (&report)[kReportSize], const char* output)
@@ -138,15 +213,37 @@
     AppendText(report, lineEnd);
 }
 
-// After the report of a run that ended by itself: what it left for the user
-// to trust. A user who chose to quit hears nothing, also of a converter that
-// had ended by itself before it could be stopped.
-void ShowClosingNotice(const ConsoleRun& run, const FileStamp& before, const FileStamp& after)
-{
-    if (QuittingAfterRun())
-        return;
+// What the notice says of a crash, kept once the notice has gone, and the
+// exit code, which alone tells one kind of crash from another. All eight
+// digits are written, as these codes are quoted and looked up.
+void AppendCrashLines(char (&report)[kReportSize], unsigned long exitCode, const char* notice)
+{
+    char code[sizeof kExitCodeZeros];
+    CopyText(code, kExitCodeZeros);
+    unsigned long rest = exitCode;
+    for (std::size_t at = sizeof code - 2; at >= 2; --at) {
+        code[at] = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    }
+    AppendLine(report, kLineBreak, notice, kLineBreak);
+    AppendLine(report, kExitCodeLine, code, "");
+    if (const char* meaning = CrashMeaning(exitCode))
+        AppendLine(report, kMeaningStart, meaning, kMeaningEnd);
+}
+
+// The end of a run that ended by itself: the report, with the crash if it
+// was one, then the notice of what the run left for the user to trust. A
+// user who chose to quit hears nothing, also of a converter that had ended
+// by itself before it could be stopped.
+void FinishEndedRun(char (&report)[kReportSize], const ConsoleRun& run,
+                    const FileStamp& before, const FileStamp& after)
+{
     RunVerdict verdict = VerdictOfRun(run, before, after);
-    ShowRequestNotice(verdict.text, verdict.kind);
+    if (IsCrashExitCode(run.exitCode))
+        AppendCrashLines(report, run.exitCode, verdict.text);
+    FinishLogText(report);
+    if (!QuittingAfterRun())
+        ShowRequestNotice(verdict.text, verdict.kind);
 }
 
 // A stopped run is cleaned up and ends with its own notice, whatever its
@@ -176,9 +273,9 @@
     // with their own codes. Other codes are not read: old converters return
     // meaningless ones, -1 too.
     switch (exitCode) {
-    case 0x80000002UL:  // EXCEPTION_DATATYPE_MISALIGNMENT
-    case 0x80000003UL:  // EXCEPTION_BREAKPOINT
-    case 0xE06D7363UL:  // "msc" in its low three bytes
+    case kMisalignedAccess:
+    case kBreakpointHit:
+    case kUncaughtCppException:
         return true;
     default:
         return (exitCode & 0xFFFF0000UL) == 0xC0000000UL && exitCode != 0xC000013AUL;
@@ -236,8 +333,7 @@
         FinishStoppedRun(report, run, ended, after);
         return FieldToFix::None;
     }
-    FinishLogText(report);
-    ShowClosingNotice(run, ended.before, after);
+    FinishEndedRun(report, run, ended.before, after);
     return FieldToFix::None;
 }
 
